The projection resamplers do far more work per source pixel than their result needs. A source row on the border between two destination rows is examined again for the second one, and an enlargement examines the same row for several destination rows in succession. A 1-bit source is also unpacked pixel by pixel, although its rows already hold eight pixels per byte. Large scans pay for this in both directions. Each source row should be examined at most once per projection, and 1-bit rows handled a byte at a time. The resulting bitmaps must stay bit for bit the same.

Project builds every destination row from a block of source rows, and the blocks overlap. Its comment says that row y looks at rows trunc((y - 1) * YS) through trunc(y * YS) inclusive, so the block of row y + 1 starts at the row where the block of row y ends. The present loop knows nothing about that. It fetches each row of the block with GetScanline and calls decides for all sw pixels, even when it did exactly the same for the previous destination row.

The cost is easy to count. With sh = 10 and dh = 4, YS is 2.5 and the blocks are 0, 0..2, 2..5 and 5..7, which makes 1 + 3 + 4 + 3 = 11 row scans although only the eight rows 0 to 7 are involved. An enlargement is worse in proportion. With sh = 4 and dh = 8, YS is 0.5 and the blocks are 0, 0, 0..1, 1, 1..2, 2, 2..3 and 3, so four source rows are scanned 11 times.

The second cost is the form of hit, which holds one byte per source pixel. For _IEProject1to1 this means that the bit lambda extracts every pixel with its own shift and mask, and the result is stored as a whole byte. The source row already is a packed set of pixels, so combining the rows of a block is really an OR of bytes. Unpacking it costs roughly eight times as many steps as the operation needs, and the column search then walks the unpacked bytes one at a time.

I therefore make hit a packed row in the layout of a 1-bit scanline, with bit 7 of each byte as the leftmost pixel. Project no longer receives a per-pixel predicate but a function that packs the deciding pixels of one whole source row. Its result goes into marks, and markedRow remembers which source row that is. The block loop calls the function only when r differs from markedRow, and ORs marks into hit in every case. In the two examples the scans drop from 11 to 8 and from 11 to 4.

Comparing r with markedRow is better than starting the loop at r0 + 1 and assuming that the first row is already there. The overlap does follow from the formula, but the comparison stays correct without relying on it, and it covers the very first block and the enlargement blocks of a single row with the same code. Keeping marks as a copy rather than keeping the scanline pointer matters too. On a disk-buffered bitmap, the address from GetScanline is valid only until the next row access of that bitmap.

I also consider splitting the destination rows into bands and running them on the resamplers' worker threads. That would spread the repeated work over cores without removing any of it. It would also need all rows of both bitmaps locked for the duration, because GetScanline gives no lasting addresses on the disk buffer. Removing the waste first is simpler and helps on a single core, and it does not stand in the way of bands later.

The column test needs a counterpart for packed bits. AnyMarked takes the inclusive range c0 to c1, masks the first byte with 0xFF >> (c0 & 7) and the last one with 0xFF << (7 - (c1 & 7)), and looks at whole bytes in between. When both columns lie in the same byte, both masks apply to that byte together. The range is never empty, because c0 and c1 are either both 0 or two neighbouring entries of col, which do not decrease.

For 24-bit sources the comparisons with 128 stay as they are, so a pixel with a byte of exactly 128 still decides in neither mode. MarkRow24 applies them to eight pixels at a time and shifts the results into one byte. The last group can be shorter: with sw = 10 it holds two pixels, and their bits are shifted left by 6 so that they land in bits 7 and 6.

For 1-bit sources the packing function copies the row, inverted with 0xFF unless Mode is 1, because the other modes are decided by clear bits. This also marks padding bits after the last pixel whenever they have the deciding value. That is harmless, since the entries of col are clamped to sw - 1 and AnyMarked masks off everything to the right of c1. The same lambda now serves both modes, so the two Project calls there become one.

A small case shows that the output does not move. Take a 1-bit source row of 16 pixels with bytes 0x00 0x80 and dw = 2, so col is 0 and 8. In Mode 1 destination column 0 sees only column 0, which is clear, and column 1 sees columns 0 to 8 and finds the set pixel, giving 0x40. In Mode 0 the marks are 0xFF 0x7F, both destination columns find a marked pixel, and the byte goes from 0xFF to 0x3F. The present lines give the same two bytes.

The signatures of both functions stay, so the kernel resampler's calls with Mode 1 for rfProjectWB and 0 otherwise are unaffected. A test should pin the bytes of both functions in both modes against a plain per-pixel reference. It should use widths that are not multiples of 8, ranges inside one byte and across several bytes, garbage in the padding bits, and sizes that shrink as well as enlarge. A 24-bit source containing the values 127, 128 and 129 belongs there too.

@@ -10,10 +10,34 @@
 namespace redozir {
 
 namespace {
-// Decides(row, x): whether source pixel x of a row is a deciding pixel.
+// Whether any of the bits c0 through c1 (c0 <= c1) of a packed row is set; bit 7 of each byte is the
+// leftmost pixel.
+bool AnyMarked(const std::uint8_t* bits, int c0, int c1) {
+  const int b0 = c0 >> 3, b1 = c1 >> 3;
+  const int first = 0xFF >> (c0 & 7), last = 0xFF << (7 - (c1 & 7));
+  if (b0 == b1) return (bits[b0] & first & last) != 0;
+  if ((bits[b0] & first) != 0) return true;
+  for (int b = b0 + 1; b < b1; ++b)
+    if (bits[b] != 0) return true;
+  return (bits[b1] & last) != 0;
+}
+
+// Packs decides(p) of the sw 24-bit pixels of a row into bits, eight pixels to a byte.
 template <typename Decides>
+void MarkRow24(const std::uint8_t* p, int sw, std::uint8_t* bits, Decides decides) {
+  for (int x = 0; x < sw; x += 8) {
+    const int n = std::min(8, sw - x);
+    int m = 0;
+    for (int i = 0; i < n; ++i, p += 3) m = (m << 1) | (decides(p) ? 1 : 0);
+    // A short last group still starts at bit 7.
+    bits[x >> 3] = static_cast<std::uint8_t>(m << (8 - n));
+  }
+}
+
+// mark(row, sw, bits): packs a source row into bits, a set bit for every deciding pixel.
+template <typename Mark>
 void Project(TIEBitmap* Src, TIEBitmap* Dst, int Mode, TObject* Sender, const TIEProgressEvent& OnProgress,
-             Decides decides) {
+             Mark mark) {
   // A null or empty source or destination leaves both bitmaps untouched.
   if (!Src || !Dst || Src->Width() <= 0 || Src->Height() <= 0 || Dst->Width() <= 0 || Dst->Height() <= 0)
     return;
@@ -33,7 +57,11 @@
   // col[x] is the first source column of destination column x; with sw = 10 and dw = 4, XS = 2.5
   // gives 0, 2, 5, 7.
   for (int x = 0; x < dw; ++x) col[x] = static_cast<int>(std::clamp<std::int64_t>(Trunc(x * XS), 0, sw - 1));
-  std::vector<std::uint8_t> hit(static_cast<std::size_t>(sw));
+  // Both are packed like a 1-bit row: marks has the deciding pixels of source row markedRow, hit those
+  // of a whole block.
+  const int hitBytes = (sw + 7) / 8;
+  std::vector<std::uint8_t> hit(static_cast<std::size_t>(hitBytes)), marks(hit.size());
+  int markedRow = -1;
   const int rowBytes = (dw + 7) / 8;
   for (int y = 0; y < dh; ++y) {
     // Row 0 looks only at source row 0; row y looks at rows trunc((y - 1) * YS) through trunc(y *
@@ -43,9 +71,13 @@
     int r1 = y == 0 ? 0 : static_cast<int>(std::clamp<std::int64_t>(Trunc(y * YS), r0, sh - 1));
     std::fill(hit.begin(), hit.end(), 0);
     for (int r = r0; r <= r1; ++r) {
-      const std::uint8_t* row = Src->GetScanline(r);
-      // hit[x] becomes 1 when any row of the block has a deciding pixel in column x.
-      for (int x = 0; x < sw; ++x) hit[x] |= decides(row, x) ? 1 : 0;
+      // A block starts at the row the previous one ended at, whose marks are still there.
+      if (r != markedRow) {
+        mark(Src->GetScanline(r), sw, marks.data());
+        markedRow = r;
+      }
+      // A bit of hit is set when any row of the block has a deciding pixel in that column.
+      for (int b = 0; b < hitBytes; ++b) hit[b] |= marks[b];
     }
     std::uint8_t* d = Dst->GetScanline(y);
     // Mode 1 starts the row with every bit clear and sets the winners; any other mode starts with
@@ -54,9 +86,7 @@
     for (int x = 0; x < dw; ++x) {
       // Columns are chosen like rows: col[x - 1] through col[x], and only column 0 for x = 0.
       int c0 = x == 0 ? 0 : col[x - 1], c1 = x == 0 ? 0 : col[x];
-      bool any = false;
-      for (int c = c0; c <= c1 && !any; ++c) any = hit[c] != 0;
-      if (!any) continue;
+      if (!AnyMarked(hit.data(), c0, c1)) continue;
       // Bit 7 of each byte is the leftmost pixel.
       std::uint8_t m = static_cast<std::uint8_t>(0x80 >> (x & 7));
       if (Mode == 1)
@@ -77,26 +107,24 @@
   // In Mode 1 a pixel decides when all three bytes are above 128; otherwise it decides when all
   // three are below 128.
   if (Mode == 1)
-    Project(Src, Dst, Mode, Sender, OnProgress, [](const std::uint8_t* row, int x) {
-      const std::uint8_t* p = row + 3 * x;
-      return p[0] > 128 && p[1] > 128 && p[2] > 128;
+    Project(Src, Dst, Mode, Sender, OnProgress, [](const std::uint8_t* row, int sw, std::uint8_t* bits) {
+      MarkRow24(row, sw, bits, [](const std::uint8_t* p) { return p[0] > 128 && p[1] > 128 && p[2] > 128; });
     });
   else
-    Project(Src, Dst, Mode, Sender, OnProgress, [](const std::uint8_t* row, int x) {
-      const std::uint8_t* p = row + 3 * x;
-      return p[0] < 128 && p[1] < 128 && p[2] < 128;
+    Project(Src, Dst, Mode, Sender, OnProgress, [](const std::uint8_t* row, int sw, std::uint8_t* bits) {
+      MarkRow24(row, sw, bits, [](const std::uint8_t* p) { return p[0] < 128 && p[1] < 128 && p[2] < 128; });
     });
 }
 
 void _IEProject1to1(TIEBitmap* Src, TIEBitmap* Dst, int Mode, TObject* Sender,
                     const TIEProgressEvent& OnProgress) {
   if (!Src || Src->PixelFormat() != ie1g) return;
-  auto bit = [](const std::uint8_t* row, int x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; };
-  // Mode 1 is decided by set source bits, any other mode by clear ones.
-  if (Mode == 1)
-    Project(Src, Dst, Mode, Sender, OnProgress, [&](const std::uint8_t* row, int x) { return bit(row, x); });
-  else
-    Project(Src, Dst, Mode, Sender, OnProgress, [&](const std::uint8_t* row, int x) { return !bit(row, x); });
+  // Mode 1 is decided by set source bits, any other mode by clear ones. Padding bits after the last
+  // pixel may be marked too; Project tests no column past it.
+  const int flip = Mode == 1 ? 0x00 : 0xFF;
+  Project(Src, Dst, Mode, Sender, OnProgress, [flip](const std::uint8_t* row, int sw, std::uint8_t* bits) {
+    for (int b = 0; b < (sw + 7) / 8; ++b) bits[b] = static_cast<std::uint8_t>(row[b] ^ flip);
+  });
 }
 
 }  // namespace redozir
